The rules for what a register list shows are hard to follow. In CellText, the test that a column is an age, a month name or a distinguished staff name is tangled with the code that builds its text. A record key is read in two different ways, and each way states the allowed range for itself. A future change to either rule can easily miss a copy. Please restructure this part so that the choice of column rule stands apart from producing the text, and keys are read one way. Cell texts and keys must stay as they are today.

CellText currently does two jobs at once. It decides whether a column is special and it also produces the special text. For the upper list it checks RegChildrenAge at position 4, then RegTuberculosisReferrals at position 2, then RegEvaluationPeriods with the field mes. After that, a second block with its own list == ListPart::Upper test handles pname. To learn which columns are computed, I have to read through age arithmetic, a month lookup and a hash search.

The order of those tests matters, and the present layout hides that. The pname test runs only if none of the three earlier rules has returned, and a pname column whose staff member is not in staffNames falls through to the plain field text. So there are really five outcomes: two kinds of age, a month name, a distinguished staff name and the plain text. I want those outcomes named, with their order visible in one short function.

Keys have a similar problem. keyOf looks a field up by name, checks Eof and Bof, and passes the value to wholeNumber, which always goes through a trimmed text. RowKeyAt takes a field index, makes the same Eof and Bof checks, and has its own branch for LongLong and Int values with its own comparison against 0 and the qint32 maximum. Its remaining cases go to wholeNumber. The range is therefore written twice, and a comment in RowKeyAt has to promise that the two copies agree.

The lookup of a field that may be absent is also repeated. CellField and RowKeyField each combine HasField with FieldIndex and fall back to -1, keyOf and fieldValue each guard a read by name with HasField, and CellText has a lambda that turns a negative index into an invalid QVariant. I replace these with two small helpers: fieldIndex, which gives -1 for an empty name or a field the query lacks, and valueAt, which gives an invalid QVariant for a negative index.

For the column decision I add an enum, CellRule, and a function, cellRule, which returns FieldText at once for the lower list and otherwise tries the rules in today's order. CellText then switches over the result. I prefer this to one helper per special column, because separate helpers would each need a way to say that they do not apply, and the precedence would still be scattered over the calls. With an enum, a compiler with switch warnings enabled can also point out a rule that has no case.

I could instead put the rule into ListColumn, so that each column definition declares how it is shown. That would arguably be the natural home for it, but it changes a struct that the definition tables fill in elsewhere, which is a much wider change than this need justifies. The position tests for registers 58 and 53 therefore stay as they are, gathered in cellRule. The comment that positions count from 1 moves with them.

The cost per cell deserves some care, because the list model calls the index-based CellText for the cells it shows, having looked the field indexes up once. Today the column's field name is built as a QString only for RegEvaluationPeriods, or when staffNames is not empty. I keep both conditions in front of the name comparison in cellRule, so an ordinary list still builds no name. The comparison itself sits in a lambda that runs only after its guard holds.

That laziness also affects errors. fieldName uses at(), which throws std::out_of_range for a column past the end. If cellRule fetched the name up front, a call with a bad column could start throwing in cases where it does not reach fieldName today. Keeping the guards first, and returning before any name lookup for the lower list, avoids that difference.

On the key side, the fast branch for stored whole numbers moves into wholeNumber, and RowKeyAt is reduced to its position check plus one call. MasterKey and the IDP lookup for namesakes then go through RowKeyAt with an index from fieldIndex. They gain the branch that makes no text of a stored integer, and the bounds 1 to the qint32 maximum are written once. keyOf and fieldValue have no callers left after this, so both go.

Take a recordset row whose key field holds the LongLong 0. Today RowKeyAt rejects it in its own branch, while MasterKey turns it into the text "0" and rejects it in wholeNumber. Afterwards both reject it at the same comparison. The text " 42 " still gives 42 by way of trimmed(), and a stored Int 7 gives 7 in both functions. A null variant of integer type becomes 0 in RowKeyAt today and is refused for that; wholeNumber now refuses it one step earlier, so the result is again nullopt.

For a computed cell, take RegEvaluationPeriods, a mes value of 9 and a monthNames list of 13 entries. Both versions return the entry at index 9. A value of 13 fails the month < size() test and gives an empty QString in both. With staffNames holding key 5, a pname cell on a row whose IDP is 5 returns the stored distinguishing text. On a row whose IDP is 6 the NameApart case breaks out of the switch, and the cell shows its ordinary field text as before.

There is one narrow point where the shared helper is stricter than the old code. CellField currently passes an empty field name to HasField, whereas RowKeyField tests for emptiness first. With fieldIndex both treat an empty name as absent. HasField probably answers false for an empty name anyway, so I expect no visible difference, but it is worth checking that no list column relies on an unnamed result column.

The referral age needs a second field, date_napr, from the same row. If the query lacks it, fieldValue gives an invalid QVariant today, and its toDate() is a null date. With fieldIndex returning -1 and valueAt turning that into an invalid QVariant, AgeText receives the same null date. The birth date argument likewise stays null when the column's own field index is negative.

Existing tests already cover the age, referral, month, lower-list and master-key results, and they should pass without modification. If I extend them, I would pin the pname precedence with one row whose IDP is in staffNames and one whose IDP is not, plus a month number equal to the size of monthNames. For keys I would compare RowKeyAt and MasterKey on the same field holding an integer, a padded text, 0 and 3000000000, since agreement between those two is exactly what this work is meant to guarantee.

@@ -5,6 +5,7 @@
  * recordset, either on each call or once through CellField and RowKeyField when a list reads many
  * rows. Keys are taken only as whole numbers from 1 to the qint32 maximum. RowPersonBirthDate is
  * the only function here that queries the database, with SQL chosen by the register's table.
+ * Which columns show more than their field's text is decided in cellRule alone.
  */
 #include "registers/list/list_rows.h"
 
@@ -17,26 +18,28 @@
 
 namespace {
 
-// The value is read through its trimmed text, so " 42 " gives 42, while "4.5", "0", "-3", an empty
-// text or 3000000000 give nullopt; invalid and null variants are refused before any conversion.
+// A stored whole number, the common case, is taken without a text made of it. Any other type, such
+// as a text or a double, is read through its trimmed text, so " 42 " gives 42, while "4.5", "0",
+// "-3", an empty text or 3000000000 give nullopt. Invalid and null variants are refused before any
+// conversion.
 std::optional<qint32> wholeNumber(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const bool stored = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    bool ok = stored;
+    const qlonglong number =
+        stored ? value.toLongLong() : value.toString().trimmed().toLongLong(&ok);
     if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max()) return std::nullopt;
     return qint32(number);
 }
 
-// A key is read only while the recordset sits on a row. At Eof or Bof, with an empty field name,
-// or with a field the query lacks, there is no key.
-std::optional<qint32> keyOf(const QString& field, const kv::dao::Recordset& rows) {
-    if (field.isEmpty() || !rows.HasField(field) || rows.Eof() || rows.Bof()) return std::nullopt;
-    return wholeNumber(rows.Value(field));
-}
-
-// A field the query lacks gives an invalid QVariant, so the recordset is never asked for it.
-QVariant fieldValue(const kv::dao::Recordset& rows, const QString& field) {
-    return rows.HasField(field) ? rows.Value(field) : QVariant();
+// The field's index in the query; -1 for an empty name or a field the query lacks.
+int fieldIndex(const kv::dao::Recordset& rows, const QString& field) {
+    return !field.isEmpty() && rows.HasField(field) ? rows.FieldIndex(field) : -1;
+}
+
+// A negative index gives an invalid QVariant, so the recordset is never asked for a missing field.
+QVariant valueAt(const kv::dao::Recordset& rows, int field) {
+    return field >= 0 ? rows.Value(field) : QVariant();
 }
 
 // at() bounds-checks `column` against the chosen list's columns and throws std::out_of_range past
@@ -46,6 +49,29 @@
     return QString::fromUtf16(columns.at(std::size_t(column)).field);
 }
 
+// What a column's cells show: their field's text, or one of the texts computed for upper lists.
+enum class CellRule { FieldText, AgeAtReference, AgeAtReferral, MonthName, NameApart };
+
+// The first rule that fits holds. The column's field name is built only for a register or a
+// context that needs it, since this runs for every cell.
+CellRule cellRule(const ListLayout& layout, ListPart list, int column,
+                  const CellContext& context) {
+    if (list != ListPart::Upper) return CellRule::FieldText;
+    // Positions count from 1, so position 4 of RegChildrenAge is column index 3.
+    const int position = column + 1;
+    if (layout.code == kv::core::RegChildrenAge && position == 4) return CellRule::AgeAtReference;
+    if (layout.code == kv::core::RegTuberculosisReferrals && position == 2)
+        return CellRule::AgeAtReferral;
+    const auto shows = [&](const QString& field) {
+        return fieldName(layout, list, column).compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (layout.code == kv::core::RegEvaluationPeriods && shows(QStringLiteral("mes")))
+        return CellRule::MonthName;
+    if (!context.staffNames.isEmpty() && shows(QStringLiteral("pname")))
+        return CellRule::NameApart;
+    return CellRule::FieldText;
+}
+
 }  // namespace
 
 bool NamesStaffByName(RegisterCode code) {
@@ -56,8 +82,7 @@
 // -1 when the query lacks the column's field; CellText then shows one blank in the upper list and
 // an empty text in the lower one.
 int CellField(const ListLayout& layout, ListPart list, int column, const kv::dao::Recordset& rows) {
-    const QString field = fieldName(layout, list, column);
-    return rows.HasField(field) ? rows.FieldIndex(field) : -1;
+    return fieldIndex(rows, fieldName(layout, list, column));
 }
 
 QString CellText(const ListLayout& layout, ListPart list, int column,
@@ -67,42 +92,37 @@
 
 QString CellText(const ListLayout& layout, ListPart list, int column, int field,
                  const kv::dao::Recordset& rows, const CellContext& context) {
-    if (list == ListPart::Upper) {
-        // Positions count from 1, so position 4 of RegChildrenAge is column index 3.
-        const int position = column + 1;
-        // A lambda, so the field is read only when a computed column needs it; it is invalid when
-        // the field is missing.
-        const auto value = [&] { return field >= 0 ? rows.Value(field) : QVariant(); };
-        if (layout.code == kv::core::RegChildrenAge && position == 4)
-            return kv::core::AgeText(value().toDate(), true, context.referenceDate, false,
-                                     context.today);
-        // These referral ages are counted up to the row's own date_napr rather than up to the
-        // period start.
-        if (layout.code == kv::core::RegTuberculosisReferrals && position == 2)
-            return kv::core::AgeText(value().toDate(), true,
-                                     fieldValue(rows, QStringLiteral("date_napr")).toDate(), false,
-                                     context.today);
-        // The month number indexes monthNames directly: 0 takes the first name. A non-number, a
-        // negative number or a number past the list gives an empty text.
-        if (layout.code == kv::core::RegEvaluationPeriods &&
-            fieldName(layout, list, column).compare(QStringLiteral("mes"), Qt::CaseInsensitive) ==
-                0) {
+    switch (cellRule(layout, list, column, context)) {
+        case CellRule::AgeAtReference:
+            return kv::core::AgeText(valueAt(rows, field).toDate(), true, context.referenceDate,
+                                     false, context.today);
+        case CellRule::AgeAtReferral: {
+            // Counted up to the row's own date_napr rather than up to the period start.
+            const int referral = fieldIndex(rows, QStringLiteral("date_napr"));
+            return kv::core::AgeText(valueAt(rows, field).toDate(), true,
+                                     valueAt(rows, referral).toDate(), false, context.today);
+        }
+        case CellRule::MonthName: {
+            // The month number indexes monthNames directly: 0 takes the first name. A non-number,
+            // a negative number or a number past the list gives an empty text.
             bool ok = false;
-            const int month = value().toInt(&ok);
+            const int month = valueAt(rows, field).toInt(&ok);
             return ok && month >= 0 && month < context.monthNames.size()
                        ? context.monthNames.at(month)
                        : QString();
         }
+        case CellRule::NameApart: {
+            // A namesake's distinguishing text replaces pname only when the row has a usable IDP
+            // key found in staffNames; otherwise the plain field text follows.
+            const std::optional<qint32> member =
+                RowKeyAt(rows, fieldIndex(rows, QStringLiteral("IDP")));
+            if (member && context.staffNames.contains(*member))
+                return context.staffNames.value(*member);
+            break;
+        }
+        case CellRule::FieldText:
+            break;
     }
-
-    // A namesake's distinguishing text replaces pname only when the row has a usable IDP key found
-    // in staffNames; otherwise the plain field text follows.
-    if (list == ListPart::Upper && !context.staffNames.isEmpty() &&
-        fieldName(layout, list, column).compare(QStringLiteral("pname"), Qt::CaseInsensitive) == 0)
-        if (const std::optional<qint32> member = keyOf(QStringLiteral("IDP"), rows))
-            if (const auto apart = context.staffNames.constFind(*member);
-                apart != context.staffNames.constEnd())
-                return *apart;
 
     if (field < 0) return list == ListPart::Upper ? QStringLiteral(" ") : QString();
     if (list == ListPart::Lower && rows.IsNull(field)) return QStringLiteral(" ");
@@ -123,29 +143,18 @@
     const int key = list == ListPart::Upper ? layout.upperKeyColumn : layout.lowerKeyColumn;
     // A negative key column means the list has no key, so no record command can name its rows.
     if (key < 0) return -1;
-    const QString field = fieldName(layout, list, key);
-    return !field.isEmpty() && rows.HasField(field) ? rows.FieldIndex(field) : -1;
+    return fieldIndex(rows, fieldName(layout, list, key));
 }
 
 std::optional<qint32> RowKeyAt(const kv::dao::Recordset& rows, int field) {
     // Off a row, or with no key field, there is no key. This keeps Value from being read at Eof or
     // Bof.
     if (field < 0 || rows.Eof() || rows.Bof()) return std::nullopt;
-    const QVariant value = rows.Value(field);
-    // A stored whole number, the common case, without a text made of it.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qlonglong number = value.toLongLong();
-        // The same range as wholeNumber, 1 to the qint32 maximum, so a stored 0 or a negative id
-        // is no key.
-        if (number <= 0 || number > std::numeric_limits<qint32>::max()) return std::nullopt;
-        return qint32(number);
-    }
-    // Any other type, such as a text or a double, goes through its trimmed text.
-    return wholeNumber(value);
+    return wholeNumber(rows.Value(field));
 }
 
 std::optional<qint32> MasterKey(const ListLayout& layout, const kv::dao::Recordset& rows) {
-    return keyOf(layout.masterField, rows);
+    return RowKeyAt(rows, fieldIndex(rows, layout.masterField));
 }
 
 QDate RowPersonBirthDate(kv::dao::Database& db, const ListLayout& layout, ListPart list,
